When a keychain call runs out of time because an earlier call is still holding things up, the caller is told that there is no service, yet the request stays queued. If the keychain recovers later, the write or removal goes through anyway, long after the caller has made other arrangements for the secret. A call that times out while still waiting its turn behind another call on the same keychain object should have no effect afterwards. It should still end as `noService` within the same time-out, but with a message saying that the keychain was busy with an earlier call.

Today `run` starts every job at once with `job->start()` and then waits for `finished` with a limit of `m_timeout`. The comment above `run` states the background: QtKeychain runs its jobs one after another, so a job stuck on D-Bus holds every later one. The time-out protects the caller from that wait, but it does nothing about the job itself.

The gap is in the time-out branch. When `signalled` is false and the job still exists, the code sets `KeychainStatus::noService` and connects `finished` to `deleteLater`, with the comment that the job is freed whenever it finally ends. For a job that was already being served, that is the best available. For a job that was merely queued behind a stuck one, it means the request is still carried out as soon as the stuck job lets go.

That matters most for operations that change something. The comment inside `run` says that the caller decides where the secret goes when no keychain answers, so a `noService` result invites the caller to put the secret elsewhere. A write that lands afterwards leaves a second copy that the caller believes does not exist, and a late removal can delete an entry that the caller assumes is still there.

Take the default time-out of 5000 ms, which the application gets because it passes only the service name. A read starts at 0 ms and gets stuck, a write is called at 1000 ms, and the service recovers at 8000 ms. Under the present lines the write reports "no answer from the keychain within 5000 ms" at about 6000 ms, and its job is then run at about 8000 ms all the same. With the new behaviour the write still reports `noService` at about 6000 ms, but its job is taken back at that moment, so the recovery at 8000 ms finds nothing left to do for it.

The difficulty is that a job cannot be recalled once `start()` has been called on it, at least not through anything this code uses. Deleting a started job from outside would be a gamble on how QtKeychain handles a request in flight. The clean answer is to hold jobs back on our side and call `start()` only when the previous job of this keychain has finished. A job that has never been started belongs entirely to us, so dropping it is safe and certain.

I therefore want a small `JobQueue` that keeps the waiting jobs in call order and remembers the running one. It connects to `finished` before it starts a job, and the handler clears the running job and starts the next. This costs no useful concurrency, because QtKeychain already serialises its jobs. The coroutine keeps awaiting its own job's `finished` with its own limit, so time spent waiting for a turn counts towards the time-out just as it does now.

I considered letting each call await the `finished` signal of its predecessor inside the coroutine. Resumptions are queued, as the auto-delete comment notes, so a fresh call could slip in between the end of one job and the resumption of the next waiter. A write followed by a removal of the same key must not swap places, and an explicit first-in, first-out container rules that out. I also considered refusing new calls outright while an overdue job is unfinished, but a call that would succeed within its own time-out, for instance once the service recovers, would then fail for no good reason.

Lifetime needs care, because `run` deliberately touches nothing of the `QtKeychain` object after the wait. The queue is therefore held by `std::shared_ptr`: the coroutine copies the pointer before it waits, and the `finished` handler of a started job holds another copy. Calls that are still waiting when the keychain object goes away therefore get their turn or their time-out as usual. There is no ownership cycle, since the queue holds only a `QPointer` to the running job and plain pointers to the waiting ones.

Plain pointers suffice for the waiting jobs because a job leaves the container before it is either started or freed. In the time-out branch, `withdraw` reports whether the job was still waiting. If it was, the job gets `deleteLater` and the result carries the new message about an earlier call. If it was not, the existing path applies: the old message, and the job is freed when it ends. A write that has already been started can thus still complete late, and I see no safe way to prevent that here.

Two limits are worth keeping in mind. The queue belongs to one keychain object, so two objects do not coordinate with each other; the application creates one in its start-up options, which probably makes this enough. The queue also has no locking, so calls on one keychain object have to come from one thread. That is probably already the case, since the jobs are QObjects tied to an event loop, but it should be checked.

A test should pin down the order and the withdrawal. With a Secret Service stand-in that delays its first answer beyond the time-out, a write issued behind that first call should end as `noService` with the busy message, and the entry should still be absent after the stand-in recovers. A second case should let the first call finish in time and check that a queued write and then a removal of the same key both succeed and leave no entry. A third should use a single stuck call and expect the existing "no answer" message.

@@ -4,6 +4,9 @@
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <memory>
 
 namespace vesnor {
 
@@ -26,6 +29,41 @@
     }
     return KeychainStatus::error;
 }
+
+// The jobs of one keychain, started one at a time in the order of the calls. QtKeychain has a queue
+// of its own, but a job handed over to it cannot be taken back; a job still waiting here can.
+class JobQueue final : public std::enable_shared_from_this<JobQueue> {
+public:
+    void add(QKeychain::Job* job) {
+        m_waiting.push_back(job);
+        startNext();
+    }
+
+    // Takes back a job that is still waiting for its turn. False if it has been started already:
+    // then it runs to its end, whenever that is.
+    [[nodiscard]] bool withdraw(QKeychain::Job* job) {
+        return std::erase(m_waiting, job) > 0;
+    }
+
+private:
+    void startNext() {
+        if (m_running || m_waiting.empty())
+            return;
+        QKeychain::Job* job = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = job;
+        // The handler keeps the queue alive: the keychain may be gone before its last job ends.
+        QObject::connect(job, &QKeychain::Job::finished, job, [queue = shared_from_this()] {
+            queue->m_running.clear();
+            queue->startNext();
+        });
+        job->start();
+    }
+
+    // Plain pointers will do: a job leaves this list before it is started or freed.
+    std::deque<QKeychain::Job*> m_waiting;
+    QPointer<QKeychain::Job> m_running;
+};
 
 class QtKeychain final : public Keychain {
 public:
@@ -54,7 +92,9 @@
 
 private:
     // QtKeychain runs its jobs one after another; a job stuck on D-Bus would hold every later one,
-    // so each call gets its own time-out.
+    // so each call gets its own time-out, which includes the wait for its turn. A call that runs out
+    // of time before its turn is withdrawn: the caller has been told that nothing answered, so it
+    // must not take effect later.
     QCoro::Task<KeychainResult> run(QKeychain::Job* job, bool deleting) {
         // Never fall back to QtKeychain's plain-text settings file: the caller decides where the
         // secret goes when no keychain answers.
@@ -63,14 +103,23 @@
         // overtake our queued resumption.
         job->setAutoDelete(false);
         QPointer<QKeychain::Job> guard(job);
-        const auto timeout = m_timeout; // nothing of this object is touched after the wait
+        // Copies, because nothing of this object is touched after the wait.
+        const auto timeout = m_timeout;
+        const auto queue = m_queue;
         auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
-        job->start();
+        queue->add(job);
         const auto signalled = co_await std::move(finished);
 
         KeychainResult result;
         if (!signalled || !guard) {
             result.status = KeychainStatus::noService;
+            if (guard && queue->withdraw(job)) {
+                // Never started, so it has changed nothing and never will.
+                result.message = QStringLiteral("the keychain was still busy with an earlier call after %1 ms")
+                                     .arg(timeout.count());
+                job->deleteLater();
+                co_return result;
+            }
             result.message = QStringLiteral("no answer from the keychain within %1 ms").arg(timeout.count());
             if (guard) // free it whenever it finally ends
                 QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
@@ -91,6 +140,8 @@
 
     QString m_service;
     std::chrono::milliseconds m_timeout;
+    // Shared with the calls under way, which may outlive this object.
+    std::shared_ptr<JobQueue> m_queue = std::make_shared<JobQueue>();
 };
 
 } // namespace
